When the thread check fails, it prints only "FAILED: two threads saw different results". A round writes texts, runs a model with portable kernels and runs it again with fused ones, so this line leaves the whole search to the reader.

Please make a failure say which part of the round differs: the texts, or, for each kind of kernels, the first run, the second run, the run after a reset or the refusal. For each part that differs, tell how many rounds disagree with thread 0, round 0, and which thread and round is the first. Keep the present FAILED line, the successful output and the result of the check.

At present a whole round ends in a single number. `Round` makes one `Digest`, hands it to `WriteTexts` and then to `RunModel` twice, once with `fused` false and once with it true, and returns `seen.Value()`. `Main` compares these values with `seen[0]`, and at the first mismatch it prints "FAILED: two threads saw different results" and returns false. The check does detect a difference, but it discards everything it knew about where the difference arose.

That matters because such a failure may be hard to reproduce. If it depends on the interleaving of eight threads, the next execution may well pass, so the output of the failing one has to carry as much as it can. A wrong text points at the formatting code, a wrong first run at opening or building, a wrong run after `Reset` at state that was not cleared, and a wrong refusal at the message. Today all of these look alike.

The smallest repair would be to print the thread and the round from the position in `seen`. That is cheap, but it misses the more useful half, because the step within the round would still be unknown. The position is also ambiguous: everything is compared with the first element, so if that element is the wrong one, the report would blame an innocent round. I therefore want the step as well as the number of rounds that disagree.

So a round gets one digest for each step instead of one for all. There are nine steps: the texts, and for each of the two kinds of kernels three runs and a refusal. Their names stand in `kSteps` in the order in which a round performs them, and `Seen` is an array of as many digests. `RunModel` still takes a `Digest*`, but this now points at the first of its four digests: run number `run` goes to `seen[run]` and the text of the refusal to `seen[kRuns]`. `Round` passes `&seen[1]` for the portable kernels and `&seen[5]` for the fused ones.

The names and the indices have to agree, since a shifted index would report the wrong step or run past the array. I give the number of runs a constant, `kRuns`, which the loop, the refusal's index and the stride in `Round` share. A `static_assert` ties the length of `kSteps` to it, so a fourth run without two new names does not compile. It cannot check the wording, so the entries still have to be read against the `run == 2` line that calls `Reset`.

I considered comparing inside the threads, so that a difference is printed as soon as it appears. I reject that, because the threads would have to share the reference value, and sharing it safely needs synchronisation. The comment above `Meet` says that the sanitizer takes threads for ordered once one reads an atomic that another wrote, so extra synchronisation could hide the very races that this program is for. Each thread therefore still writes only its own elements of the vector, and the comparison happens after all of them are joined.

The comparison moves into `IsSame`, which looks at one step over all rounds, counts those that differ from thread 0, round 0, and remembers the first. Suppose thread 3 computes a different value in round 5, in the second run of the fused model, and the later steps agree. The present lines find that element 29 differs from `seen[0]` and print the FAILED line alone. The new lines first print "fused kernels, second run: 1 of 64 rounds differ from thread 0, round 0, the first of them thread 3, round 5", and then the same FAILED line.

The count settles the ambiguous case. If only thread 0 formats a wrong text in its round 0, the other 63 rounds disagree with it, and the line reads "texts: 63 of 64 rounds differ from thread 0, round 0, the first of them thread 0, round 1". A reader sees at once that the reference is the odd one out. One line per step also keeps the output at nine such lines at most, where one line per mismatch could give hundreds. `Main` must therefore ask about every step and not stop at the first that differs, which is why the call to `IsSame` stands on the left of the `&&`.

The check does not become weaker. The single digest covered the same values in the same order, so a value that changed it now changes the digest of its own step, and nothing that was compared before is left out. A step that adds nothing keeps the starting value of `Digest`, as would happen to the refusal if `Run` accepted the short shape. All threads would then agree there, just as they do today. The line on success, the FAILED line and the returned bool stay as they are.

The program is itself a test, and on a sound library its output should be unchanged. The new lines are best tried by hand: I would alter one digest temporarily, for example that of the refusal in one thread and round, and confirm that the named step, thread and round are the altered ones. Doing the same to thread 0, round 0 should give the count of 63. The sanitizer's build should then pass again without the alteration, since no new shared state is introduced.

@@ -15,7 +15,23 @@
 namespace talvo::certificate {
 namespace {
 
-constexpr int kThreads = 8, kRounds = 8, kTexts = 500;
+constexpr int kThreads = 8, kRounds = 8, kTexts = 500, kRuns = 3;
+
+// What a round does, in this order. Each step has a digest of its own, so that a difference can be told with its step.
+constexpr std::array<char const*, 9> kSteps = {
+    "texts",
+    "portable kernels, first run",
+    "portable kernels, second run",
+    "portable kernels, run after a reset",
+    "portable kernels, refusal",
+    "fused kernels, first run",
+    "fused kernels, second run",
+    "fused kernels, run after a reset",
+    "fused kernels, refusal",
+};
+static_assert(kSteps.size() == 1 + 2 * (kRuns + 1), "the texts, then the runs and the refusal of two models");
+using Seen = std::array<Digest, kSteps.size()>;
+
 std::atomic<unsigned int> lines{0};
 
 // Lets the threads go on once all have come. The sanitizer takes threads for ordered once an atomic that one wrote is
@@ -37,39 +53,56 @@
   }
 }
 
+// `seen`: a digest for each run, and behind them one for the refusal.
 void RunModel(bool fused, Digest* seen) {
   ModelOptions options;
   options.prefer_fused = fused;
   Model model("fuzz/corpus/run_package/small.json", options);
   Draw draw(1);
   auto const picture = draw.Floats(3 * 8 * 8);
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     if (run == 2) model.Reset();
     auto const outputs = model.Run({{"picture", picture.data(), {3, 8, 8}}});
-    for (ModelPort const& port : model.Outputs()) seen->Add(outputs[port.id]);
+    for (ModelPort const& port : model.Outputs()) seen[run].Add(outputs[port.id]);
   }
   try {
     model.Run({{"picture", picture.data(), {3, 8}}});
   } catch (std::runtime_error const& refusal) {
-    seen->Add(refusal.what());
+    seen[kRuns].Add(refusal.what());
   }
 }
 
-// What a thread sees in all.
-std::uint64_t Round() {
-  Digest seen;
+// What a thread sees, step by step.
+Seen Round() {
+  Seen seen;
   Meet();
-  WriteTexts(&seen);
+  WriteTexts(&seen[0]);
+  std::size_t step = 1;
   for (bool const fused : {false, true}) {
     Meet();
-    RunModel(fused, &seen);
+    RunModel(fused, &seen[step]);
+    step += kRuns + 1;
   }
-  return seen.Value();
+  return seen;
+}
+
+// Whether all rounds of all threads saw the same in this step. If not, tells how many differ from the first round of
+// the first thread, and which is the first of them; if nearly all do, it is that round that went wrong.
+bool IsSame(std::vector<Seen> const& seen, std::size_t step) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    if (seen[index][step].Value() == seen[0][step].Value()) continue;
+    if (differing++ == 0) first = index;
+  }
+  if (differing == 0) return true;
+  std::printf("%s: %zu of %zu rounds differ from thread 0, round 0, the first of them thread %zu, round %zu\n",
+              kSteps[step], differing, seen.size(), first / kRounds, first % kRounds);
+  return false;
 }
 
 bool Main() {
   utility::SetLogCallback([](char const*) { return static_cast<int>(lines.fetch_add(1, std::memory_order_relaxed)); });
-  std::vector<std::uint64_t> seen(kThreads * kRounds);
+  std::vector<Seen> seen(kThreads * kRounds);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&seen, thread] {
@@ -77,11 +110,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::uint64_t const value : seen) {
-    if (value != seen[0]) {
-      std::puts("FAILED: two threads saw different results");
-      return false;
-    }
+  bool same = true;
+  for (std::size_t step = 0; step < kSteps.size(); ++step) same = IsSame(seen, step) && same;
+  if (!same) {
+    std::puts("FAILED: two threads saw different results");
+    return false;
   }
   std::printf("%d threads, %d rounds each, %u lines of the log\n", kThreads, kRounds, lines.load());
   return true;
